The tests that read a queue's job list cannot tell a request that failed from a queue without jobs, because both come back as an empty list. In the test of a job that runs out of time, an empty list is worse still: the test takes the last job of it unchecked, which is undefined behaviour and can end the run without a useful message. A failed request should be recognisable as one, and a missing job should give an ordinary test failure. The test of unreachable queues should also confirm that the local scheduler holds no stray job.

The `jobs` helper wraps `cupsGetJobs2`, which returns a negative count when the request fails. The loop that fills the list then runs zero times, and the caller gets an empty vector. The comment in the helper says so itself: a failed request counts -1 and gives an empty list. That merges two different answers, "the queue has no jobs" and "the scheduler did not tell us", and no caller can separate them afterwards.

The worst consequence is in the test that waits for a cancellation. Its loop evaluates `jobs("zoktest").back().state` on every turn, and the check after the loop does the same. Calling `back()` on an empty vector is undefined behaviour, so one failed request is enough to break the test process. The same happens if the scheduler never made the job. In both cases the scheduler's log, which the final `EXPECT_EQ` is meant to print, may never appear, although that is when it is needed most.

I want `jobs` to return a `std::optional` of the list, with no value when the count is negative. Recording a failure inside the helper is the obvious alternative, but the cancellation test polls, and a single unanswered request that the next turn makes good should not fail it. Checking only for emptiness in the loop would prevent the undefined access, but it would still report a failed request as a queue without jobs. With the optional, each caller decides what a missing answer means. Returning before `cupsFreeJobs` should leak nothing, since `found` starts as null and a failed request has no jobs to hand over.

Take a request that fails, so that `count` is -1. Today `jobs("zoktest")` returns an empty vector and the loop condition calls `back()` on it. With the optional, `list` has no value, the condition short-circuits on `!list`, and the loop sleeps 50 ms and asks again until `cancelled_by`. If no answer has come by then, `ASSERT_TRUE(list)` stops the test with `cupsLastErrorString()` and the scheduler's log. Now take a request that succeeds with a `count` of 0. Today that is the same empty vector and the same undefined access. Afterwards `list` holds an empty vector, the loop keeps polling in the same way, and the size check reports 0 where 1 is expected.

The loop should keep the list it last fetched, and the checks after it should read that one. Today the check sends another request after the loop has seen the cancelled state, and that extra request could fail on its own. The present comment says that the cancelled job is the only one so far, but nothing verifies it, so I want the size pinned to 1 before `back()` is used. The 20 second limit and the pause between turns stay as they are.

The test that sends two commands already asserts a size of 2 before it indexes, so it is safe today. Its message is misleading, though: after a failed request it says that 0 jobs were found, as if the printer code had sent none. Asserting first that the request was answered puts the blame in the right place, and the checks on titles and states can stay unchanged behind a reference to the list.

Once an empty list is a trustworthy answer, the test of unreachable queues can use it. It now relies on `printer_server_.jobs(0)` to show that no job strayed to the private scheduler's `zoktest`. That looks only at what has reached the printer, so a job that is still queued could probably slip past it. Asking the scheduler as well closes that hole, but only if a failed request cannot pass for zero jobs, so the answer has to be asserted before the size. A queue that exists and has had no jobs should give a successful request with a count of 0.

What has to be pinned down is therefore that every job list is confirmed as answered before its contents are judged, and that no element is read before the size is known. The file also needs to include `<optional>` directly, since its own helper returns that type. `cupsLastErrorString` comes from the same libcups header as `cupsGetJobs2`, so nothing further has to be included or linked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,11 +62,15 @@
     std::string title;
     ipp_jstate_t state;
   };
-  std::vector<Job> jobs(const std::string& queue) {
+  // No value when the request failed, which says nothing about the queue; an empty list is the
+  // scheduler's own answer that the queue has had no jobs. Callers check for the value before they
+  // judge the list, and cupsLastErrorString has the reason when there is none.
+  std::optional<std::vector<Job>> jobs(const std::string& queue) {
     cups_job_t* found = nullptr;
     // The 0 asks for every user's jobs, and CUPS_WHICHJOBS_ALL includes the completed and
-    // cancelled ones that the tests look for. A failed request counts -1 and gives an empty list.
+    // cancelled ones that the tests look for. A failed request counts -1.
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &found, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0) return std::nullopt;
     std::vector<Job> list;
     for (int i = 0; i < count; ++i) list.push_back({found[i].title, found[i].state});
     cupsFreeJobs(count, found);
@@ -92,7 +97,9 @@
   EXPECT_EQ(printer->status(), 0x90);
   send_command(*printer, {0x1B, 0x40});
   EXPECT_EQ(printer_server_.jobs(2), (std::vector<Bytes>{{27, 120, 1}, {0x1B, 0x40}})) << cupsd_.log();
-  const std::vector<Job> sent = jobs("zoktest");
+  const std::optional<std::vector<Job>> answer = jobs("zoktest");
+  ASSERT_TRUE(answer) << cupsLastErrorString() << '\n' << cupsd_.log();
+  const std::vector<Job>& sent = *answer;
   ASSERT_EQ(sent.size(), 2u);
   // The title spells the bytes out: 27 is ESC, 120 the letter x, and 1, which has no printable
   // form, its number.
@@ -157,6 +164,11 @@
   // zoktest does exist on the private scheduler, so a job that went there instead of to the server
   // named in the setting would show up here.
   EXPECT_EQ(printer_server_.jobs(0), std::vector<Bytes>{});
+  // Nor may the scheduler hold a job that has not reached the printer yet. Only a list that was
+  // really answered shows that.
+  const std::optional<std::vector<Job>> strays = jobs("zoktest");
+  ASSERT_TRUE(strays) << cupsLastErrorString() << '\n' << cupsd_.log();
+  EXPECT_EQ(strays->size(), 0u) << cupsd_.log();
 }
 
 TEST_F(CupsPrinterTest, QueueOnAServerGivenByAddress) {
@@ -181,12 +193,18 @@
   EXPECT_GT(took, std::chrono::duration<double>(cups_job_deadline).count() - 0.1);
   EXPECT_LT(took, std::chrono::duration<double>(cups_job_deadline).count() + slack_s);
   const auto cancelled_by = Clock::now() + std::chrono::seconds(20);
-  // The scheduler may take a moment to record the cancellation, so its state is polled. The loop
-  // also ends when time runs out, and the check after it decides. back() is the only job so far.
-  while (jobs("zoktest").back().state != IPP_JSTATE_CANCELED && Clock::now() < cancelled_by) {
+  // The scheduler may take a moment to record the cancellation, so its state is polled. A request
+  // that failed and a list without the job are asked for again in the same way. The loop also ends
+  // when time runs out, and the checks after it decide on the list it fetched last.
+  std::optional<std::vector<Job>> list = jobs("zoktest");
+  while ((!list || list->empty() || list->back().state != IPP_JSTATE_CANCELED) && Clock::now() < cancelled_by) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(jobs("zoktest").back().state, IPP_JSTATE_CANCELED) << cupsd_.log();
+    list = jobs("zoktest");
+  }
+  ASSERT_TRUE(list) << cupsLastErrorString() << '\n' << cupsd_.log();
+  // The cancelled job is the only one so far.
+  ASSERT_EQ(list->size(), 1u) << cupsd_.log();
+  EXPECT_EQ(list->back().state, IPP_JSTATE_CANCELED) << cupsd_.log();
 
   printer_server_.set_mode(LoopbackListener::Mode::print);
   auto printer = open("cups:zoktest");
